On kernels that reject open-file-description locks, the card-file lock falls back to process-owned record locks. There, two `CardFileLock` objects in one process can both hold the same card file exclusively. Closing any one of the process's descriptors of the lock file also drops the lock for its remaining holders, so another program can change the data under a running read or change.

On that fallback, locks within one process should exclude each other as they do with open-file-description locks, and a held lock should last until its last holder releases it. Behaviour where open-file-description locks work should stay as it is.

The comment above `trySetLock` names the two properties that the card-file lock relies on. Closing another descriptor of the same file does not drop the lock, and two opens in one process exclude each other. `F_OFD_SETLK` provides both. When it fails with `EINVAL`, or when the macro is not defined at all, the function ends in a plain `F_SETLK`, which provides neither. Nothing makes up for the difference, so the guarantee depends on the platform.

The first consequence is missing exclusion. Suppose that `F_OFD_SETLK` gives `EINVAL`, and that one `CardFileLock` holds the file exclusively on descriptor 5. A second one in the same process calls `trySetLock` with descriptor 6 and `F_WRLCK`. The kernel sees the same owner, so `F_SETLK` returns 0 and both objects believe that they hold the lock alone. Where open-file-description locks work, the same call fails with `EAGAIN`, and `acquire` ends in `Busy` once the wait is over.

The second consequence is harder to notice. Take two shared locks in one process, on descriptors 5 and 6. When the first is released, `release` calls `::close(5)`, and POSIX then drops every record lock that the process has on that file. The second reader still reports `held()`, but a writer in another process can now get in. The `::close(fd)` calls on the `Failed` and `Busy` paths of `acquire` do the same damage, because an attempt that merely gives up can take away the lock of another thread.

Both problems come from the kernel's bookkeeping being per process, so the fallback needs its own bookkeeping inside the process. I keep a table keyed by device and inode, taken from `fstat`, which records the lock type and the number of holders. The path is a poor key, because two spellings of one folder would get separate entries while the kernel treats them as one file. The header stays as it is, since the table can live in the anonymous namespace and `fd_` is enough to find an entry again.

In the fallback, `trySetLock` consults the table first. If there is a holder and either side is not `F_RDLCK`, it sets `errno` to `EAGAIN` and returns -1, which the loop in `acquire` already treats as a reason to try again. It must not call `F_SETLK` in that case, because the kernel would convert the process's existing lock instead of refusing. Otherwise it calls `F_SETLK` and counts a new holder only when that succeeds. In the first example, descriptor 6 now gets -1 with `EAGAIN`, so the second object ends up `Busy` if the first one keeps its lock.

Closing goes through a new helper, `closeLockFile`. If the table has no entry for the file, it closes the descriptor at once. Otherwise it parks the descriptor in the entry and closes all the parked ones when no holder is left. In the second example, releasing descriptor 5 lowers the count from 2 to 1 and parks 5, so the lock stays in place. Releasing 6 lowers the count to 0, closes both descriptors and removes the entry. The `held` argument separates a release, which gives up a hold, from an attempt that never got one.

The alternative I considered is to let readers share one descriptor and to avoid opening the file while the process has it locked. That would mean opening the file again on every attempt, because a waiting thread could not keep a descriptor that it must later close. It would also alter `acquire` for systems that have no problem today. Parking leaves the retry loop alone. Its cost is that descriptors pile up while holders overlap without a break, one for each attempt given up and each early release. Holds probably last for one operation each, so I accept that.

Threads need care, because the table check and `F_SETLK` have to be one step with respect to closing. A mutex in the table covers both functions, so no thread can take the lock between another thread's check and its `::close`. No thread sleeps while holding the mutex, since the pause lies in `acquire`. An attempt refused by another process can leave an entry with zero holders. The next `closeLockFile` for that file finds the count at 0, closes the descriptor and erases the entry. The table is never destroyed, because a `CardFileLock` with static storage may be released late during exit.

Where `F_OFD_SETLK` works, `trySetLock` returns before it touches the table. The table therefore stays empty, and `closeLockFile` closes the descriptor immediately, as the code does now. The extra cost is one `fstat` and an uncontended mutex. Messages and outcomes on those systems stay the same. On the fallback, callers can notice that a conflict within the process now gives `Busy` where it used to give `Locked`, and `net/Orders.cpp` already switches on the outcome.

A test should take an exclusive lock, expect `Busy` from a second object in the same process, and then check from a child process that the file is still locked. A second case should take two shared locks, release one, and expect an exclusive attempt in a child to be `Busy` until the other is released. These cases hold today wherever open-file-description locks work, so they only prove something about this change on a system without them. `ConcurrencyTest.cpp` already makes attempts with an empty wait, so it is a natural home for them.

@@ -4,17 +4,40 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velkard::cardfile {
 
 namespace {
 
+// A lock file that this process holds with process-owned record locks.
+struct ProcessHold {
+    short type = F_UNLCK;
+    int holders = 0;
+    std::vector<int> parked; // descriptors to close once nobody holds the lock
+};
+
+struct HoldTable {
+    std::mutex mutex;
+    std::map<std::pair<dev_t, ino_t>, ProcessHold> holds;
+};
+
+// Never destroyed: a lock with static storage may be released late during exit.
+HoldTable& holdTable() {
+    static HoldTable* table = new HoldTable;
+    return *table;
+}
+
 // Open-file-description locks belong to the open file, not the process, so closing another
 // descriptor of the same file never drops them, and two opens in one process exclude each other.
-// Kernels without them get classic process-owned record locks.
+// Kernels without them get classic process-owned record locks; the hold table and closeLockFile()
+// give those the same two properties.
 int trySetLock(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -27,7 +50,45 @@
     if (errno != EINVAL)
         return -1;
 #endif
-    return ::fcntl(fd, F_SETLK, &fl);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    HoldTable& table = holdTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    ProcessHold& hold = table.holds[{st.st_dev, st.st_ino}];
+    // The kernel would convert our own lock here instead of refusing.
+    if (hold.holders > 0 && (type != F_RDLCK || hold.type != F_RDLCK)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    if (::fcntl(fd, F_SETLK, &fl) != 0)
+        return -1;
+    hold.type = type;
+    ++hold.holders;
+    return 0;
+}
+
+// Closes a descriptor of a lock file; `held` when it holds the lock. Closing any descriptor drops
+// the process-owned locks on the file, so while others hold one the descriptor is only parked.
+void closeLockFile(int fd, bool held) {
+    HoldTable& table = holdTable();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    struct stat st {};
+    ::fstat(fd, &st);
+    const auto it = table.holds.find({st.st_dev, st.st_ino});
+    if (it == table.holds.end()) {
+        ::close(fd);
+        return;
+    }
+    ProcessHold& hold = it->second;
+    hold.parked.push_back(fd);
+    if (held)
+        --hold.holders;
+    if (hold.holders > 0)
+        return;
+    for (int parked : hold.parked)
+        ::close(parked);
+    table.holds.erase(it);
 }
 
 } // namespace
@@ -69,7 +130,7 @@
         }
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             message_ = "cannot lock the card file " + path.string() + ": " + std::strerror(errno);
-            ::close(fd);
+            closeLockFile(fd, false);
             return Outcome::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -77,7 +138,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(25));
     }
-    ::close(fd);
+    closeLockFile(fd, false);
     message_ = "the card file " + dataDir.string() +
                " is busy: another program or workstation is changing it";
     return Outcome::Busy;
@@ -85,7 +146,7 @@
 
 void CardFileLock::release() {
     if (fd_ >= 0)
-        ::close(fd_); // closing the descriptor drops the lock
+        closeLockFile(fd_, true); // the lock drops when its last holder lets go
     fd_ = -1;
 }
 
